The groups tab shows the groups in one fixed order. With a long list, the operator has to scroll through it all to see which groups the account belongs to, or which period starts or ends first. A click on a column heading should order the list by that column, and a second click should reverse it. The first click on the mark column should gather the account's groups at the top, and rows with an empty description or date should come last. Joining or leaving must still act on the highlighted group, and a refill should keep the operator on the same group, not the same row number.

The tab draws whatever GroupRows returns, in the order it returns it. Fill assigns the result to m_rows and writes one table row per element, and nothing the operator does changes that order. The grid has a mark column, a name, a description and two dates, so the headings look as if they could be clicked to sort, but no code in the tab reacts to them.

This matters because the list covers the station's groups, not just the account's. An account has at most 16 group slots, while the program lists up to 1000 groups. The few " + " marks can therefore be spread over a long list, and the only way to see them together is to scroll. The same holds for finding the period that ends first.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here. It moves the table's items but leaves m_rows alone, whereas ToggleCurrent and the letter search both treat table row r as m_rows[r]. After such a sort, Enter on one group would join or leave another. The comment above Fill warns about exactly this, so m_rows has to be sorted first and the cells drawn from it afterwards.

The chosen column and direction need to be stored somewhere. QHeaderView already keeps a sort indicator section and order, draws the arrow, and reverses the order on a second click of the same section. I use that as the only state, so the class needs no new members and the arrow cannot disagree with the order used by Fill. The header's default section is 0, so the constructor sets it to -1, which means no sorting. Until a heading is clicked, the list looks as it does today.

A heading click calls Fill instead of sorting m_rows in place. Sorting in place with a stable sort would leave ties in the order of the previous click, and the next refill would then arrange those ties differently. Starting again from GroupRows gives the same result for the same heading every time. The cost is one more reading of the groups, the same as showing the tab again. The marks come from the working copy's slots, so unsaved joins and leaves survive the click.

The comparison depends on the column. For the mark column, ascending means members first, because gathering them is the main reason to click there. Names and descriptions are converted with StationText and compared with localeAwareCompare, because comparing station bytes would put an É after Z. The dates arrive as yyyy/mm/dd, so plain string comparison already gives date order.

Empty values need their own rule. A group without a readable period has empty dates, and an empty string sorts before any date, so ordering by start date would begin with a block of blanks. I put blank descriptions and dates last in both directions. The blank test therefore comes before the direction is applied, and two blank rows count as equal.

Take four groups in this order: ALARMES, not a member, no period; NORD, a member, from 2024/01/01; SUD, not a member, no period; WEST, a member, from 2023/06/01. Today they stay in that order whatever is clicked. With the new code, the first click on the mark column gives NORD, WEST, ALARMES, SUD, and the second gives ALARMES, SUD, NORD, WEST. Ordering by start date gives WEST, NORD, ALARMES, SUD, and reversing it gives NORD, WEST, ALARMES, SUD.

After a heading click, the current cell goes to the first row and the grid scrolls to the top. Following the previous group here would defeat the purpose: if that group ended up far down, the view would scroll to it and away from the members just gathered at the top. The explicit scrollToTop covers the case where row 0 is already current but the operator has scrolled away with the wheel, since setting the same current cell would not move the view.

A refill is different, because the operator has not asked for a new order. At present Fill keeps the row number, which only works while the list stays the same. If a group is created ahead of the current one, the same number already refers to a different group. Ordering by membership makes this common, because a join or leave can change the order at the next refill. Fill therefore remembers the current group's name before replacing m_rows and looks it up in the new list.

Continuing the example, with members first, the operator stands on SUD in row 3 and presses Enter. The mark appears and the row stays where it is. When the tab is shown again, the order is NORD, SUD, WEST, ALARMES. Keeping row 3 would highlight ALARMES, and another Enter would join that group. Looking up the name puts the operator on SUD in row 1. If the group is gone, the grid keeps whatever current row it has, and it starts at the top only when there is none, as now.

I deliberately do not sort again inside ToggleCurrent. Moving the row the moment Enter is pressed would take the group away while the operator may want to undo a slip with a second Enter. Only the mark is redrawn, m_rows and the grid stay aligned, and the new position is applied at the next fill.

The letter search needs no change in logic. FindGroupRow walks m_rows, which is in the displayed order, so a letter finds the first matching group as displayed. With members first, that means a member is found before a non-member with the same initial. The viewer can use the headings as well, because ordering never touches the dossier and the read-only check in ToggleCurrent remains in force.

A test should move the header's sort indicator and check the names in the grid for the mark column and a date column in both directions, including a group without a period. It should then toggle a row in the sorted list and check that the slot changed belongs to the displayed name. Finally, it should call Load after a toggle under the membership order and check that the current row still shows the same group. The order before any heading is chosen deserves a check too, since it must remain that of GroupRows.

@@ -1,9 +1,10 @@
 /*
  * Lists the groups in a table and switches the account's membership of the current one. Fill takes
- * the rows from GroupRows, keeps them in m_rows and draws them in the same order, at each Load and
- * each time the tab is shown. A double click, or Enter caught by the event filter on the grid,
- * ends in ToggleCurrent, which changes the dossier through ToggleGroup and then redraws just the
- * mark.
+ * the rows from GroupRows, sorts them by the heading the operator clicked (none at first), keeps
+ * them in m_rows and draws them in the same order, at each Load, each time the tab is shown and at
+ * each click on a heading. The grid's header holds the chosen column and direction. A double click,
+ * or Enter caught by the event filter on the grid, ends in ToggleCurrent, which changes the dossier
+ * through ToggleGroup and then redraws just the mark.
  */
 #include "accounts/forms/TabGroupes.h"
 
@@ -18,14 +19,80 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korv::accounts {
 
 using ui::StationText;
 
 namespace {
-// This is also the order of the header labels in InitLangue; kColumns is the count, not a column.
+// This is also the order of the header labels in InitLangue, and the section the header gives as
+// sorted; kColumns is the count, not a column.
 enum Column { kMember, kName, kDefinition, kFrom, kTill, kColumns };
 constexpr char kMemberMark[] = " + ";
+
+// As the operator reads the texts: by their station bytes an É would come after the Z.
+int CompareTexts(std::string_view a, std::string_view b) {
+    return QString::localeAwareCompare(StationText(a), StationText(b));
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b` in the ascending order of `column`.
+int CompareRows(const TGroupRow& a, const TGroupRow& b, int column) {
+    switch (column) {
+    case kMember:
+        // Members first, so that the first click on the heading gathers them at the top.
+        return static_cast<int>(b.member) - static_cast<int>(a.member);
+    case kName:
+        return CompareTexts(a.name, b.name);
+    case kDefinition:
+        return CompareTexts(a.description, b.description);
+    // yyyy/mm/dd: the order of the texts is that of the dates.
+    case kFrom:
+        return a.from.compare(b.from);
+    case kTill:
+        return a.till.compare(b.till);
+    default:
+        return 0;
+    }
+}
+
+// Whether the row shows nothing in `column` to sort it by; a missing mark does say something.
+bool IsBlank(const TGroupRow& row, int column) {
+    switch (column) {
+    case kDefinition:
+        return row.description.empty();
+    case kFrom:
+        return row.from.empty();
+    case kTill:
+        return row.till.empty();
+    default:
+        return false;
+    }
+}
+
+// Sorts by `column`, the blank rows last in both directions and equal rows in the order they had;
+// a negative column leaves the rows as they are.
+void SortRows(std::vector<TGroupRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TGroupRow& a, const TGroupRow& b) {
+        const bool blankA = IsBlank(a, column);
+        const bool blankB = IsBlank(b, column);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int c = CompareRows(a, b, column);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// The row of the group called `name`; -1 when it is not listed.
+int RowOfGroup(const std::vector<TGroupRow>& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&name](const TGroupRow& row) { return row.name == name; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 } // namespace
 
 TTabGroupes::TTabGroupes(TDossierSession& session, QWidget* parent)
@@ -45,11 +112,24 @@
     m_grid->setColumnWidth(kDefinition, 330);
     m_grid->setColumnWidth(kFrom, 100);
     m_grid->setColumnWidth(kTill, 100);
-    m_grid->horizontalHeader()->setSectionResizeMode(kDefinition, QHeaderView::Stretch);
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setSectionResizeMode(kDefinition, QHeaderView::Stretch);
+    // The header only holds the chosen order and Fill applies it: the table's own sorting would move
+    // the cells without m_rows. Section -1 is the order of GroupRows, until a heading is clicked.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setProperty(kOwnEnterProperty, true);
     m_grid->installEventFilter(this);
     // The clicked cell can be ignored, because the first press has already made it current.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { ToggleCurrent(); });
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        Fill();
+        // A new order is read from its top, wherever it has put the group that was current.
+        if (!m_rows.empty())
+            m_grid->setCurrentCell(0, kName);
+        m_grid->scrollToTop();
+    });
 }
 
 void TTabGroupes::InitLangue(const TLangueTable& t) {
@@ -68,9 +148,14 @@
 }
 
 // Table row r is m_rows[r]; ToggleCurrent and the letter search rely on it, so neither side may be
-// sorted or shortened alone.
+// sorted or shortened alone: m_rows is sorted here, before the cells are drawn from it.
 void TTabGroupes::Fill() {
+    const int held = m_grid->currentRow();
+    const std::string heldGroup =
+        held >= 0 && held < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(held)].name : std::string();
     m_rows = GroupRows(m_session.client().GroupSlots, m_session.session().groupFilter);
+    const QHeaderView* headings = m_grid->horizontalHeader();
+    SortRows(m_rows, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const TGroupRow& row = m_rows[static_cast<size_t>(r)];
@@ -81,8 +166,12 @@
         SetCellText(m_grid, r, kFrom, StationText(row.from));
         SetCellText(m_grid, r, kTill, StationText(row.till));
     }
-    // A refill keeps the operator's row; only a grid without a current cell starts at the top.
-    if (!m_rows.empty() && m_grid->currentRow() < 0)
+    // A refill keeps the operator's group, whose row changes with the list and, sorted by membership,
+    // with each toggle; only a grid without a current cell starts at the top.
+    const int kept = heldGroup.empty() ? -1 : RowOfGroup(m_rows, heldGroup);
+    if (kept >= 0 && kept != m_grid->currentRow())
+        m_grid->setCurrentCell(kept, kName);
+    else if (!m_rows.empty() && m_grid->currentRow() < 0)
         m_grid->setCurrentCell(0, kName);
 }
 
@@ -106,6 +195,8 @@
     case TGroupToggle::ReadOnly:
         return;
     }
+    // The row stays in its place even when the list is sorted by membership, so that a second Enter
+    // undoes the first; the next fill moves it.
     SetCellText(m_grid, r, kMember, row.member ? kMemberMark : "");
 }
 
@@ -120,6 +211,7 @@
         // Only ASCII is taken, since the character is narrowed to char: an é (U+00E9) goes on to
         // the table.
         if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].isLetterOrNumber()) {
+            // The first match in the order shown, as m_rows is sorted like the grid.
             const int r = FindGroupRow(m_rows, static_cast<char>(text[0].unicode()));
             if (r >= 0)
                 m_grid->setCurrentCell(r, kName);
